Simplify how snapshot_lerp blends two packed states. Today the plain, quaternion and wheel rules each read their own codes through two cursors and write the result through a third, and the status case does the same inline. The quaternion and wheel code also restates byte widths and top codes that the field descriptions already carry, so a width has to be kept right in several places. We want the reading and writing of codes in one place, with the blending rules reduced to arithmetic. Every interpolated record must stay byte for byte what it is now.

The present snapshot_lerp loops over RECORD_FIELDS, but it only drives part of the work. For each field it picks a case and hands three cursors, w, ra and rb, to a helper. lerp_plain, lerp_quaternion and lerp_wheel each call byte_get on both inputs, do their arithmetic, pass the result through floor_code and call byte_put. The STATUS case repeats the same read and write inline with a width of 1.

The cause of the awkwardness is that two concerns share each helper: where the codes lie in the record, and how two codes blend. Because the helpers own the cursors, they also need to know the widths. lerp_plain is given bytes, but lerp_quaternion has a literal 2 in its byte_get and byte_put calls and 65535 in its scaling, and lerp_wheel has a literal 1 and 255. Those numbers repeat what f.bytes should say, and if a field description and a literal ever disagreed, the cursors would drift and every later field would be read from the wrong place.

I want snapshot_lerp to own the cursors completely. For each field it reads f.count codes of f.bytes each from both inputs into small arrays, lets the rule for f.kind fill a result array, and then writes f.count codes back. The helpers become arithmetic on doubles, and the top code is computed once per field by top_code(f.bytes) and passed to the two rules that need it.

Keeping the codes as doubles is safe. A code of up to four bytes fits in a double exactly, and lerp_plain and lerp_wheel already store their codes in doubles. In lerp_quaternion the present expression doubles an unsigned code and then divides by 65535.0. Doubling the same code as a double is also exact, so the division has the same operands and gives the same result, provided top is 65535.

Rounding then moves to the single write as well. The three helpers all end in floor_code with the top of their width, so calling it once in the write loop with the same value and the same top changes nothing for them. The status byte is the one value that newly passes through floor_code. It is a whole number between 0 and 255 with a top of 255, so it probably comes out unchanged, but I have to confirm that floor_code returns an in-range whole number as it is, including 0 and the top itself.

A wheel example shows the equivalence. With codes 250 and 10 and t = 0.5, the present lerp_wheel compares 10 with 250 - 31.875 = 218.125, finds it smaller and turns 250 into -5. The blend is then -5 + 15 * 0.5 = 2.5, which is not negative, so floor_code gets 2.5 and 255. In the new form top is 255, so the threshold is again 218.125, the blend is again 2.5, and the write loop gives floor_code the same two arguments.

A plain one-byte example is simpler still. Codes 100 and 201 at t = 0.5 give 150.5 in the present lerp_plain, which goes to floor_code with the top for one byte. Afterwards lerp_plain returns 150.5 and the write loop makes that same call. For the status byte, codes 3 and 4 at t = 0.5 select 4 both before and after, because the comparison stays t < 0.5f and 0.5 is not below it.

I considered replacing FieldKind with a function pointer in each field description, which would remove the switch. It would force plain and wheel fields, which blend one component at a time, into the array signature that only the quaternion needs, and the functions would have to be declared ahead of the descriptions. The switch is short and says plainly which rule applies, so I keep it. A helper that reads one pair of codes would be a smaller step, but the writes and the literal widths would stay scattered.

The arrays need a bound. A quaternion has four components and is probably the largest field, so MAX_COMPONENTS is 4, and I have to check that no field description asks for more. I also have to check that the quaternion fields are described as four components of two bytes, and the wheel and status fields as one byte each, since the new code trusts those values where the present code has its own literals. The arrays start out zeroed, so no path can write an uninitialised value.

The order of reads changes slightly. At present a plain field writes each component before it reads the next one, whereas the new loop reads the whole field first. The two readers are independent, so this has no effect on the codes they deliver. Even if a caller passed one of the inputs as the output buffer, each field would be read completely before the bytes at its position are overwritten. The total number of bytes taken from each reader and put to the writer stays the same as long as the descriptions match the literals.

lerp_wheel can use lerp_plain for its middle step, since both compute a + (b - a) * t in code units. The wrap adjustment before it and the correction of a negative result after it stay as they are. The comment on the wheel rule has to change, because one turn is now top codes and not a fixed 255. The public signature is untouched, so demo recording and the warm-up tick, which reach this through snapshot_at_tick, need no change.

Tests should pin exact bytes, because an interpolated record that looks nearly right would hide a shifted cursor. Useful cases are t = 0 and t = 1 on plain fields, a wheel pair that crosses the turn in each direction, a quaternion pair with a negative dot product, and the status byte just below and at 0.5. Giving the last field of the record a distinct value is worthwhile too, since it comes out right only if every field before it consumed the right number of bytes.

@@ -23,6 +23,7 @@
 [[maybe_unused]] static const int s_cleared_at_start = (snapshot_clear(), 1);
 
 enum FieldKind { PLAIN, QUATERNION, WHEEL, STATUS };
+enum { MAX_COMPONENTS = 4 }; // of one field: a quaternion's
 
 namespace {
 struct Field {
@@ -57,18 +58,18 @@
 }
 
 // In code units, so that t = 0 and t = 1 give back exactly the codes of a and b.
-static void lerp_plain(ByteCursor *out, ByteCursor *a, ByteCursor *b, int bytes, double t)
+static double lerp_plain(double a, double b, double t)
 {
-    double ca = byte_get(a, bytes), cb = byte_get(b, bytes);
-    byte_put(out, floor_code(ca + (cb - ca) * t, top_code(bytes)), bytes);
+    return a + (b - a) * t;
 }
 
-static void lerp_quaternion(ByteCursor *out, ByteCursor *a, ByteCursor *b, double t)
+static void lerp_quaternion(double out[4], const double a[4], const double b[4], double top,
+                            double t)
 {
     double qa[4], qb[4], dot = 0;
     for (int i = 0; i < 4; i++) {
-        qa[i] = 2 * byte_get(a, 2) / 65535.0 - 1;
-        qb[i] = 2 * byte_get(b, 2) / 65535.0 - 1;
+        qa[i] = 2 * a[i] / top - 1;
+        qb[i] = 2 * b[i] / top - 1;
         dot += qa[i] * qb[i];
     }
     double q[4], length2 = 0;
@@ -82,22 +83,19 @@
     for (int i = 0; i < 4; i++) {
         double c = length > 0 ? q[i] / length : qa[i];
         c = c < -1 ? -1 : c > 1 ? 1 : c;
-        byte_put(out, floor_code((c + 1) * 0.5 * 65535, 65535), 2);
+        out[i] = (c + 1) * 0.5 * top;
     }
 }
 
-// One turn is 255 codes; the shorter way, except that up to seven eighths forward wins.
-static void lerp_wheel(ByteCursor *out, ByteCursor *a, ByteCursor *b, double t)
+// One turn is top codes; the shorter way, except that up to seven eighths forward wins.
+static double lerp_wheel(double a, double b, double top, double t)
 {
-    double ca = byte_get(a, 1), cb = byte_get(b, 1);
-    if (cb < ca - 0.125 * 255)
-        ca -= 255;
-    else if (cb > ca + 0.875 * 255)
-        cb -= 255;
-    double c = ca + (cb - ca) * t;
-    if (c < 0)
-        c += 255;
-    byte_put(out, floor_code(c, 255), 1);
+    if (b < a - 0.125 * top)
+        a -= top;
+    else if (b > a + 0.875 * top)
+        b -= top;
+    double c = lerp_plain(a, b, t);
+    return c < 0 ? c + top : c;
 }
 
 void snapshot_clear(void)
@@ -125,24 +123,30 @@
     ByteCursor w = byte_writer(out, BIKE_STATE_SIZE);
     ByteCursor ra = byte_reader(a, BIKE_STATE_SIZE), rb = byte_reader(b, BIKE_STATE_SIZE);
     for (const Field &f : RECORD_FIELDS) {
+        double top = top_code(f.bytes);
+        double ca[MAX_COMPONENTS] = {}, cb[MAX_COMPONENTS] = {}, c[MAX_COMPONENTS] = {};
+        for (int i = 0; i < f.count; i++) {
+            ca[i] = byte_get(&ra, f.bytes);
+            cb[i] = byte_get(&rb, f.bytes);
+        }
         switch (f.kind) {
         case PLAIN:
             for (int i = 0; i < f.count; i++)
-                lerp_plain(&w, &ra, &rb, f.bytes, t);
+                c[i] = lerp_plain(ca[i], cb[i], t);
             break;
         case QUATERNION:
-            lerp_quaternion(&w, &ra, &rb, t);
+            lerp_quaternion(c, ca, cb, top, t);
             break;
         case WHEEL:
             for (int i = 0; i < f.count; i++)
-                lerp_wheel(&w, &ra, &rb, t);
+                c[i] = lerp_wheel(ca[i], cb[i], top, t);
             break;
-        case STATUS: {
-            uint32_t sa = byte_get(&ra, 1), sb = byte_get(&rb, 1);
-            byte_put(&w, t < 0.5f ? sa : sb, 1);
+        case STATUS:
+            c[0] = t < 0.5f ? ca[0] : cb[0];
             break;
         }
-        }
+        for (int i = 0; i < f.count; i++)
+            byte_put(&w, floor_code(c[i], top), f.bytes);
     }
 }
 
